When a folder or file that was moved on the server cannot be moved here, the log does not give the cause. A failed move leaves out the system error, and a blocked target or a failed record write ends the step without a line of its own. For these failures, the log should say which step failed, between which paths, and with which Windows error if the move itself failed. Sync results must stay the same.

MoveDirectoryInPlace and ServerMovedFileHere apply a server move in the same three steps: MakeRoomAt clears the target, the entry is moved on disk, and the records are written. Each step can fail and return 0, but the log tells these failures apart poorly. The folder's MoveFileW failure logs both paths without the error code. The file's MoveFileSimple failure logs only the task number. When MakeRoomAt, MoveFolderRecords or SetFileRecordAsGiven fails, these functions return 0 and log nothing themselves.

The record failures matter most. By the time MoveFolderRecords or SetFileRecordAsGiven runs in these branches, the entry already stands at its new place. If the write fails, the disk says one thing and the records probably still say the other. Anyone reading the log would see a move begin and the task fail, with no hint that the move itself succeeded. A line that says so, with the old and the new path, separates this case from a move that never happened.

I take the Windows error into a local variable directly after the failed call, before LogPrintfW runs, because logging may itself change the value that GetLastError returns. MoveFileSimple can be treated like MoveFileW here, since the file helpers leave the Windows error for GetLastError on failure. I do not print an error code for MakeRoomAt or the record calls: they return only success or failure, and a leftover system error beside them could mislead. For the folder, I separate the AtRecordedPlace check from MakeRoomAt, so the new line about the target appears only when MakeRoomAt is what refused. AtRecordedPlace probably logs its own refusal, so it needs nothing more. The order of the two checks and their short circuit stay as they are.

Suppose task 7 moves the folder C:\Sync\a to C:\Sync\b\a and MoveFileW fails with error 32, a sharing violation. The present line reads "TaskID 7 MoveFile Failed! Sor:C:\Sync\a->Des:C:\Sync\b\a"; the new one ends with " Error:32" as well. For a file moved from C:\Sync\x.txt to C:\Sync\b\x.txt that fails in the same way, the present line is only "TaskID 7 File move Failed!". The new line continues with " Sor:C:\Sync\x.txt->Des:C:\Sync\b\x.txt Error:32". I keep the existing wording at the start of both lines, so a search for it still finds them.

The return values and the calls that touch the disk or the records do not change. In the record failure lines I print old_path and target instead of the path in row, because the record store may normalise the row it is given, which could leave a shortened path there. A test should hold a file open without delete sharing, drive the move, and check that the step still returns 0 and that the entry stays at its old path. If the log can be captured, the test should also look for both paths and the error code.

@@ -150,18 +150,28 @@
   const std::wstring old_path = row.strLocalPath;
   ReportStarted(target);
   if (!AdoptFolderRenamedHere(files, row, new_parent, entry_.name, target)) {
-    if (!AtRecordedPlace(task, row) || !MakeRoomAt(files, target, RoomPolicy::kKeepRecordedEntries, 0, old_path)) {
+    if (!AtRecordedPlace(task, row)) return 0;
+    if (!MakeRoomAt(files, target, RoomPolicy::kKeepRecordedEntries, 0, old_path)) {
+      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld no room for the folder at its new place: %s --> %s",
+                 task, old_path.c_str(), target.c_str());
       return 0;
     }
     LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld MoveFile: %s --> %s", task, old_path.c_str(),
                target.c_str());
     if (!MoveFileW(old_path.c_str(), target.c_str())) {
+      const DWORD error = GetLastError();  // before the log can change it
       // The records keep naming the place the folder really is.
-      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld MoveFile Failed! Sor:%s->Des:%s\n", task,
+      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld MoveFile Failed! Sor:%s->Des:%s Error:%lu\n", task,
+                 old_path.c_str(), target.c_str(), error);
+      return 0;
+    }
+    if (!MoveFolderRecords(files, row, new_parent, entry_.name, target)) {
+      // The folder stands at its new place already: not to be read as a move that never happened.
+      LogPrintfW(__FILE__, core_log::kLogModuleLumo,
+                 L"TaskID %ld the folder was moved, but its records could not be written: %s --> %s", task,
                  old_path.c_str(), target.c_str());
       return 0;
     }
-    if (!MoveFolderRecords(files, row, new_parent, entry_.name, target)) return 0;
     // A change made here inside the folder and not yet sent (while paused, or queued under the old
     // path) follows it: it goes up at the folder's new place.
     SendChangesMadeAroundTheMove(target);
@@ -322,10 +332,16 @@
     new_files->push_back(new CFileSyncTask(entry));
     return 1;
   }
-  if (!MakeRoomAt(files, target, RoomPolicy::kKeepRecordedEntries, 0, old_path)) return 0;
+  if (!MakeRoomAt(files, target, RoomPolicy::kKeepRecordedEntries, 0, old_path)) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld no room for the file at its new place: %s --> %s",
+               task, old_path.c_str(), target.c_str());
+    return 0;
+  }
   if (!MoveFileSimple(FilePath(old_path), FilePath(target))) {
+    const DWORD error = GetLastError();  // before the log can change it
     // The record keeps naming the place the file really is.
-    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld File move Failed!", task);
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld File move Failed! Sor:%s->Des:%s Error:%lu", task,
+               old_path.c_str(), target.c_str(), error);
     return 0;
   }
   row.strLocalPath = target;
@@ -341,7 +357,12 @@
     row.ullVersion = std::max(row.ullVersion, entry.version);
     columns |= kFileVersion;
   }
-  if (!files.SetFileRecordAsGiven(row, columns)) return 0;
+  if (!files.SetFileRecordAsGiven(row, columns)) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo,
+               L"TaskID %ld the file was moved, but its record could not be written: %s --> %s", task,
+               old_path.c_str(), target.c_str());
+    return 0;
+  }
   if (edited_here && same_content) {
     Log(L"TaskID %ld edited here before the server moved it: sent up at its new place %s", task, target);
     CTaskMgrProxy::GetInstance()->OnFileModified(target);
